In the sell result dialog, the amounts roll up per frame, so at a low frame rate the count drags on. Once the roll has begun, have it finish within about five seconds at most, ending on the exact paid amounts, so players can promptly read what they earned.

OnFrame subtracts the frame time from startTime, waits until it is no longer positive, and then advances three floats through CountUp with divisors 10, 50 and 30. CountUp moves by gap / k + 1 per call, so the length of a roll is a number of frames, not a time. For an asset1 amount of 1000 with divisor 50, that is about 151 frames: roughly 2.5 seconds at 60 frames per second, but about 7.5 seconds at 20. Nothing in OnFrame limits this.

I could scale each step by the frame time, but that would change the feel of every roll and the meaning of CountUp, which the tests call directly with fixed per-frame results. A time limit is narrower. startTime already keeps falling below zero once the roll starts, so its negative value is the time the roll has been running, and no new member is needed. I choose 5 seconds because ordinary amounts at 60 frames per second finish well before that. In the example at 20 frames per second, the label has reached about 910 after 5 seconds and then jumps to 1000. A roll that finishes earlier looks as it does today.

The end value needs care too. The labels are converted from a float, and a float cannot hold every whole number above 16777216. A paid amount of 16777217 becomes 16777216 as a float, so the label can never show the right figure. For 2147483647 the float is 2147483648, and converting that back to int is undefined. I therefore print the integer target itself once the float is no longer below it, and convert the float only while it is still below. The three amounts need identical handling, so one file-local helper advances the float and writes the label. It still advances the float when the label is absent, as the present code does.

One very long frame can now carry the roll straight to the end, which is acceptable because the final figures are correct. Initialize sets startTime to 0.5 again for each paid row, so a reopened dialog does not skip its roll. A test should run OnFrame with long frame times and expect the exact amounts just past the limit, expect an intermediate value before it, and cover 16777217 and the int maximum.

@@ -16,6 +16,19 @@
 #include "progression/ExAchieveManager.h"
 
 using namespace Platform;
+
+namespace {
+// The longest a roll may run, in seconds. After that the labels jump to the paid amounts.
+constexpr float RollSeconds = 5.0f;
+
+// Moves one amount a frame further, or to its target once the roll is over, and shows it.
+void RollLabel(float& now, int target, float k, bool over, Label* label) {
+    const float t = static_cast<float>(target);
+    now = over ? t : SellDialogResult::CountUp(now, target, k);
+    // A finished label shows the integer itself, since the float may have rounded it.
+    if (label) label->text = std::to_string(now < t ? static_cast<int>(now) : target);
+}
+}  // namespace
 
 // An amount of 7 at rank 1 gives 16.8 and returns 16.
 int SellDialogResult::Multiply(int amount, int rank) {
@@ -101,12 +114,10 @@
     startTime -= Time::DeltaTime();
     if (startTime > 0) return;
     // A larger divisor rolls more slowly. The steps are per frame and not per second, so the speed
-    // follows the frame rate.
-    getCoinNow = CountUp(getCoinNow, getCoin, 10);
-    getAsset1Now = CountUp(getAsset1Now, getAsset1, 50);
-    getAsset2Now = CountUp(getAsset2Now, getAsset2, 30);
-    if (Label* l = getCoinUILabel.Get()) l->text = std::to_string(static_cast<int>(getCoinNow));
-    if (Label* l = getAsset1UILabel.Get()) l->text = std::to_string(static_cast<int>(getAsset1Now));
-    if (Label* l = getAsset2UILabel.Get()) l->text = std::to_string(static_cast<int>(getAsset2Now));
+    // follows the frame rate. Below 0, startTime tells how long the roll has been running.
+    const bool over = startTime <= -RollSeconds;
+    RollLabel(getCoinNow, getCoin, 10, over, getCoinUILabel.Get());
+    RollLabel(getAsset1Now, getAsset1, 50, over, getAsset1UILabel.Get());
+    RollLabel(getAsset2Now, getAsset2, 30, over, getAsset2UILabel.Get());
     RankMarks();
 }
